AddText, AddPixels and AddGroup each spell out the same Script-Fu wrapper for putting a new layer on top of an image and answering its id, so a change to the insertion must be made three times. State that insertion once, with the same layers as today. A text containing a place marker such as %1 or %3 should also reach GIMP unchanged, because today AddText can overwrite the marker.

AddText, AddPixels and AddGroup all build the same script: a let* that binds the result of a layer-making call, a gimp-image-insert-layer at position 0, and the bound layer as the answer, which LastIdOf then reads. Only the call that makes the layer differs, plus the parent, which is Group for a text layer and 0 for the other two. The group variant even binds g where the others bind l, a difference that means nothing but has to be checked by anyone comparing them.

AddText has a further weakness in how it fills its script. It chains arg three times: the image, then the escaped text, then Group. Each arg call replaces the lowest-numbered marker left in the whole string, and by the third call the user's text is already in that string. Take image 1, group 0 and the text "50%1". After the second call the literal holds 50%1, so the third call turns it into 500 and leaves %3 in the insertion, which GIMP probably refuses. With the text "%3" the script stays well formed, but the layer silently says 0.

I put the wrapper into a file-local function, AddLayer, that takes the server, the image, the layer-making call and the parent, runs the script and returns the id. Run is public on GimpTestServer, so a free function beside LastIdOf is enough and the class declaration does not change. Returning only the script text would also work, but each of the three members would then still repeat LastIdOf(Run(...)). Visibility stays in AddText, since it applies to text layers alone.

Moving the text into a nested call makes the marker problem matter more, because the finished call is itself inserted into the wrapper. So both AddText and AddLayer use the arg overload that takes several strings at once: it substitutes in a single pass and does not look inside what it has inserted. That is why the numbers go through QString::number. For "50%1" the text call now carries 50%1 as given, and the insertion reads gimp-image-insert-layer 1 l 0 0; "%3" likewise stays %3. AddPixels and AddGroup have only an integer to insert, so a plain arg is safe there.

For ordinary texts, the text and pixel scripts come out as they are now. The group script differs only in its local binding, so its answer should be the same id. The contract tests that build documents through these members already exercise the three paths, including a text layer inside a group. A useful addition elsewhere would be a text layer made from "50%1" and another from "%3", each read back and compared with what was passed in. The parentheses deserve a careful look too, since the layer-making call now brings its own closing one.

@@ -29,6 +29,14 @@
     if (ids.empty())
         throw AutomationError(u"Script-Fu: no id in "_s + answer);
     return int(ids.back());
+}
+// Makes a layer of Image with the Script-Fu call NewLayer and puts it on top inside Group
+// (0: on top of the image's top level); answers its id. The script is filled in one pass:
+// a %1 within NewLayer (a layer's text may hold one) is left as it is.
+int AddLayer(const GimpTestServer& Gimp, int Image, const QString& NewLayer, int Group = 0) {
+    const QString script = u"(let* ((l (car %1))) (gimp-image-insert-layer %2 l %3 0) l)"_s.arg(
+        NewLayer, QString::number(Image), QString::number(Group));
+    return LastIdOf(Gimp.Run(script));
 }
 } // namespace
 
@@ -113,22 +121,21 @@
 int GimpTestServer::NewImage() const { return LastIdOf(Run(u"(car (gimp-image-new 64 64 0))"_s)); }
 
 int GimpTestServer::AddText(int Image, const QString& Text, bool Visible, int Group) const {
-    const int layer = LastIdOf(Run(u"(let* ((l (car (gimp-text-layer-new %1 %2 \"Sans\" 12 0)))) "
-                                   u"(gimp-image-insert-layer %1 l %3 0) l)"_s.arg(Image)
-                                       .arg(imaging::ScriptFuClient::SchemeString(Text))
-                                       .arg(Group)));
+    // Both in one pass, so that a %1 within the text stays text.
+    const QString newLayer = u"(gimp-text-layer-new %1 %2 \"Sans\" 12 0)"_s.arg(
+        QString::number(Image), imaging::ScriptFuClient::SchemeString(Text));
+    const int layer = AddLayer(*this, Image, newLayer, Group);
     if (!Visible)
         Run(u"(gimp-item-set-visible %1 0)"_s.arg(layer));
     return layer;
 }
 
 int GimpTestServer::AddPixels(int Image) const {
-    return LastIdOf(Run(u"(let* ((l (car (gimp-layer-new %1 64 64 1 \"p\" 100 28)))) "
-                        u"(gimp-image-insert-layer %1 l 0 0) l)"_s.arg(Image)));
+    return AddLayer(*this, Image, u"(gimp-layer-new %1 64 64 1 \"p\" 100 28)"_s.arg(Image));
 }
 
 int GimpTestServer::AddGroup(int Image) const {
-    return LastIdOf(Run(u"(let* ((g (car (gimp-layer-group-new %1)))) (gimp-image-insert-layer %1 g 0 0) g)"_s.arg(Image)));
+    return AddLayer(*this, Image, u"(gimp-layer-group-new %1)"_s.arg(Image));
 }
 
 } // namespace qv::test
